The text selection tests mostly check a range by its start and end, so a drag from 9 back to 3 is compared only as 3 to 9. They do not directly state which end moves when the range is extended, or what text it holds. They also do not cover a range extended across its anchor, or one collapsed by a left, up or down move. Please cover these cases for forward and backward ranges, because a mistake there makes Shift+arrow grow the wrong side or puts the caret at the wrong end.

Range() returns TextStart() and TextEnd() of the selection manager, and those two numbers are ordered. A drag from index 1 to 4 gives (1, 4), and a drag from 9 back to 3 gives (3, 9). The pair therefore drops the direction of the drag, which decides what the next Shift+arrow does. The Shift+Left after the backward drag does expect (2, 9), so one backward case is pinned indirectly. If that step failed, though, it would not tell me whether the drag or the key handling had lost the anchor.

TextEditing already exposes what I need: ActiveEnd() is the end that moves when the selection is extended, and SelectedText() is the selected text. I want a fixture helper, ExpectSelected, that compares the range, the active end and the text together. Range() stays as it is, because many checks need only the two bounds. Widening its return type to carry the active end would force all of those comparisons to change for no benefit.

The two drags show the difference. The fixture's text is "alpha beta gamma", a return and "second line". For the drag from 9 to 3 the present check sees (3, 9) and nothing more. The new one sees (3, 9), active end 3 and the text "ha bet". For the drag from 1 to 4 it sees (1, 4), active end 4 and "lph". If the backward drag recorded its anchor at the wrong end, the range would still be (3, 9), but the active end would be 9 and the check would fail at the drag itself.

The next case is crossing the anchor. I start with SelectFromAnchor(story, 6, 10), which holds "beta", and extend to 0. The range becomes 0 to 6 with active end 0, and the text is "alpha " with its space. Extending to 7 must then give 6 to 7, the single letter "b". An implementation that took the current start as its anchor would give 0 to 7 in that last step, so going to both sides of index 6 is what makes the test useful.

From there two Shift+Left keys cover the empty range in the middle. The first brings 6 to 7 down to a caret at 6, with no text. The second must give 5 to 6 with active end 5. The anchor has to survive the moment when start and end are equal. I send these through Key() rather than calling MoveCaret, so that the layout view's key handling is part of the check.

Collapsing needs its own test. The present lines only collapse a range with a plain Right, while MoveCaret promises more: left and up collapse to the start, right and down to the end. I use a small table and run each row with the anchor at the start and again with it at the end. With 6 to 10 selected, left must give a caret at 6 and right one at 10, whichever way the range was made. Code that collapsed to the active end would pass one direction and fail the other.

Up and down need some care over where the range lies. The up row uses 6 to 10 in the first line and the down row uses 18 to 22 in the second, which is the last. No line lies beyond either one in that direction, so the expected caret follows from the documented collapse and does not depend on glyph widths or on a further line move. For a range in the first line, a down move would leave more room for argument about whether the caret also changes line, so I leave that out.

The exact texts I compare stay within one paragraph, so they do not depend on how a return is represented in SelectedText(). The loop uses SCOPED_TRACE with the move and the direction, because otherwise every row would fail at the same line of the helper. The comment at the top of the file should also mention anchors, since it lists what these tests drive. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The host's selection and text tools, typing and the Edit menu, driven through the calls
 // JUCE's and scripted events take (TrackerSession): hit testing, word and paragraph bounds,
-// caret keys, typing grouped into one undo step per word, locked text refused with the
-// host's alert, and the selection tool's click, Shift+click, marquee and undoable move.
+// caret keys, ranges extended from their anchor, typing grouped into one undo step per word,
+// locked text refused with the host's alert, and the selection tool's click, Shift+click,
+// marquee and undoable move.
 #include "app/Session.h"
 #include "core/Database.h"
 #include "model/ItemLocks.h"
@@ -121,6 +122,13 @@
         EXPECT_TRUE(m->HasTextSelection());
         return {m->TextStart(), m->TextEnd()};
     }
+    // The text selection's range, the end of it that moves when it is extended, and its text.
+    void ExpectSelected(int32_t start, int32_t end, int32_t active, const std::wstring& text) const
+    {
+        EXPECT_EQ(Range(), std::make_pair(start, end));
+        EXPECT_EQ(TextEditing::ActiveEnd(), active);
+        EXPECT_EQ(TextEditing::SelectedText(), text);
+    }
     std::vector<UID> Items() const { return SelectionManager::Get()->SelectedItems().UIDs(); }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -195,9 +203,9 @@
     Click(AtIndex(11), kShiftModifier);
     EXPECT_EQ(Range(), std::make_pair(11, 28));
     Drag(AtIndex(1), AtIndex(4));
-    EXPECT_EQ(Range(), std::make_pair(1, 4));
+    ExpectSelected(1, 4, 4, L"lph");
     Drag(AtIndex(9), AtIndex(3)); // backwards
-    EXPECT_EQ(Range(), std::make_pair(3, 9));
+    ExpectSelected(3, 9, 3, L"ha bet");
     // Shift+arrows extend from the anchor; an arrow collapses; Ctrl+A takes the story.
     EXPECT_TRUE(Key(kVirtualLeftArrowKey, 0, kShiftModifier));
     EXPECT_EQ(Range(), std::make_pair(2, 9));
@@ -213,6 +221,46 @@
     EXPECT_EQ(Range(), std::make_pair(0, 28));
     EXPECT_TRUE(Key(kVirtualEscapeKey));
     EXPECT_TRUE(SelectionManager::Get()->IsEmpty());
+}
+
+TEST_F(HostEditingTest, ExtendingKeepsTheAnchorOnBothSidesOfIt)
+{
+    Use(kTextToolBoss);
+    ASSERT_TRUE(TextEditing::SelectFromAnchor(story, 6, 10));
+    ExpectSelected(6, 10, 10, L"beta");
+    ASSERT_TRUE(TextEditing::ExtendTo(0));
+    ExpectSelected(0, 6, 0, L"alpha ");
+    ASSERT_TRUE(TextEditing::ExtendTo(7));
+    ExpectSelected(6, 7, 7, L"b");
+    // Shift+Left: back to the anchor, then past it.
+    EXPECT_TRUE(Key(kVirtualLeftArrowKey, 0, kShiftModifier));
+    ExpectSelected(6, 6, 6, L"");
+    EXPECT_TRUE(Key(kVirtualLeftArrowKey, 0, kShiftModifier));
+    ExpectSelected(5, 6, 5, L" ");
+}
+
+TEST_F(HostEditingTest, ARangeCollapsesToTheSameEndWhicheverWayItWasMade)
+{
+    Use(kTextToolBoss);
+    struct Case {
+        TextEditing::CaretMove move;
+        int32_t start, end, caret;
+    };
+    // Up from the first line and down from the last: no further line to go to.
+    const Case cases[] = {
+        {TextEditing::CaretMove::kLeft, 6, 10, 6},
+        {TextEditing::CaretMove::kRight, 6, 10, 10},
+        {TextEditing::CaretMove::kUp, 6, 10, 6},
+        {TextEditing::CaretMove::kDown, 18, 22, 22},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(c.move) << ", backwards " << backwards);
+            ASSERT_TRUE(TextEditing::SelectFromAnchor(story, backwards ? c.end : c.start, backwards ? c.start : c.end));
+            EXPECT_TRUE(TextEditing::MoveCaret(c.move, false));
+            ExpectSelected(c.caret, c.caret, c.caret, L"");
+        }
+    }
 }
 
 TEST_F(HostEditingTest, TypingMakesOneUndoStepAWord)
